The tests for evaluations that end early check different things from case to case. Some compare only the error type, so a failure that is reported twice or never reported, or that skips the cleanup, could pass. Failures are also mostly provoked in the first block. Please check the reporting and the cleanup more consistently. Please also cover a block refused after another was evaluated, exceptions in a later block or second pass, files that exist but cannot be opened, negative and too large bands for each image, pan offsets on both axes including those that just fit, and a good run after a failed read.

These tests describe how an evaluation ends when something goes wrong, and such an ending has two sides. One is what the caller learns: the error type, the message and what the progress reporter is told. The other is what the metric goes through: how many blocks it evaluates and whether EndProccess runs while the sources are still open. The present tests pick a few of these facts each time, and the selection differs without a visible reason.

The weakest examples are the pan offset test and the test with the distant multispectral image. Both compare GetLastErrorType with 2 and stop there. If the driver set the type but forgot to tell the reporter, or told it twice, both tests would still pass. The test with blocks 20 wide over 30 columns also counts Evaluate and EndProccess, but it says nothing about the reporter.

The exception test has a similar gap. For std::bad_alloc it checks type 6, the message and EndProccess, while for std::runtime_error it checks only the message "broken". The base class promises the same error type for both kinds of exception, so the second run deserves the same checks as the first.

I want two small helpers in the anonymous namespace. ExpectReported takes the probe, the recording reporter and the expected type. It checks that the type matches, that exactly one error was reported, that the last recorded call is that error with the probe's own message, and that the run did not finish. ExpectClosed takes the number of evaluated blocks and checks that EndProccess ran once, was the last call, saw open sources and released the range arrays.

I keep them separate because they do not always apply together. A cancelled run goes through EndProccess but reports no error, so only ExpectClosed fits it. A file that does not open, or a reprojection that cannot be built, reports an error before any stage runs, so only ExpectReported fits those. One combined helper would need flags for these cases and would be harder to read at the call site.

ExpectReported reads the message from the probe instead of taking it as an argument. Where the text is already fixed, as with kReadFailed, the test keeps its own comparison, and both together still determine the full reporter line. In the failed read loop this means that the old literal "Error 2 " plus kReadFailed is still enforced. Where the present tests do not fix a text, I only require that the reporter and the probe agree.

The helpers could be methods of the fixture, but that class lives in a header that other tests probably share, and this need is local to early endings. Free functions that take const references are enough, because the members they read are public. The reporter keeps its records until Clear is called, so a loop that counts errors has to clear it before each run. Otherwise the second iteration would see two errors and fail for the wrong reason.

The next gap is when failures happen. A refused block is refused at the very first start, so Evaluate is never called. I add a case with FourBlocks where the first evaluation switches startResult to GIS_OPEN_FAILED. The first block is then started and evaluated and the second is started and refused, so Start is counted twice, Evaluate once and EndProccess once.

The exceptions also come only from the first evaluation. I add a loop that throws at the third and at the fifth evaluation, with four blocks per pass and two passes. The third evaluation lies in pass 1 and the fifth is the first block of pass 2. The recorded step tells the passes apart, so the test shows that a failure in a second pass also ends the run there and still closes it once.

For opening, a file that exists but cannot be opened is a different path from a missing file, although the user should see the same message. The raster fault hook can fail just the kOpen operation for one path. I do that for the pan, multispectral and fused files in turn and expect type 4, the name of the file in the message and no probe calls. The hook is removed directly after each run, because its lambda refers to the loop variable.

The band test says in its comment that both a band past the end and a negative band are failed reads, but it pairs 7 with the pan and multispectral images and -1 with the fused one. Take the pan image with band -1. Under the present lines m_nPanBand becomes 7 or 0, so that input is never run. With the new loops it runs and has to give type 2, the kReadFailed message, one reported error and no evaluated block. Crossing both bands with the three images gives six runs instead of three.

The offsets have an analogous hole. The present list contains (4, 2), which is one column too far, but no offset that is wrong only in its row. The pan image has 23 by 14 pixels and the fused one 20 by 12, so offset (3, 3) needs rows 3 up to 15 of 14 and must fail with type 2. I add that offset and (0, -1). I also add the four corners of the range that fits, from (0, 0) to (3, 2), which must succeed. For offset (3, 2) the first pan sample has to be 203, because the pan samples hold 100 y + x. Without these successful runs, a check that is too strict by one pixel would satisfy every offset in the failing list.

I also want to know that a failed read leaves nothing behind. The new test lets the third read of the fused file fail, which gives two evaluated blocks. It then removes the fault and runs a fresh probe over the same record. That run has to evaluate four blocks, report no error and finish.

The main risk is asserting more than the program promises. I therefore do not fix the number of evaluated blocks for the bad offsets, since that depends on the block size that the base class chooses. For the same reason I leave the existing non-zero check for a block refused with GIS_FAILED as it is. The other expectations come from the documented behaviour of the base class or from sequences that the present tests already fix. The library itself does not change.

@@ -14,10 +14,30 @@
 using test_support::EvaluationDriver;
 using test_support::MakeImage;
 using test_support::Probe;
+using test_support::RecordingProgress;
 using Calls = std::vector<std::string>;
 
 // The message every failed read is expected to carry.
 constexpr wchar_t kReadFailed[] = L"读取数据失败！";
+
+/// The run left this error type, told the reporter of it once and last of all, and did not finish.
+void ExpectReported(const Probe& probe, const RecordingProgress& progress, int type) {
+  EXPECT_EQ(probe.GetLastErrorType(), type);
+  EXPECT_EQ(progress.Errors(), 1);
+  ASSERT_FALSE(progress.Calls().empty());
+  EXPECT_EQ(progress.Calls().back(), L"Error " + std::to_wstring(type) + L" " + probe.GetLastErrorMessage());
+  EXPECT_FALSE(progress.Finished());
+}
+
+/// The run evaluated so many blocks, and EndProccess came once, after all else, with the sources still open.
+void ExpectClosed(const Probe& probe, int evaluated) {
+  EXPECT_EQ(probe.Count("Evaluate"), evaluated);
+  EXPECT_EQ(probe.Count("EndProccess"), 1);
+  ASSERT_FALSE(probe.calls.empty());
+  EXPECT_EQ(probe.calls.back(), "EndProccess");
+  EXPECT_TRUE(probe.stillOpen);
+  EXPECT_TRUE(probe.freed);
+}
 
 TEST_F(EvaluationDriver, BlockThatStartsPastTheRightEdgeIsAFailedRead) {
   const Band zeros(30 * 6, 0.0);
@@ -28,9 +48,8 @@
     p.blockWidth = 20;
     p.blockHeight = 40;
   });
-  EXPECT_EQ(probe->GetLastErrorType(), 2);
-  EXPECT_EQ(probe->Count("Evaluate"), 1);
-  EXPECT_EQ(probe->Count("EndProccess"), 1);
+  ExpectReported(*probe, progress, 2);
+  ExpectClosed(*probe, 1);
 }
 
 TEST_F(EvaluationDriver, RefusedPreparationIsReportedAsCodeZeroWithoutAMessage) {
@@ -51,8 +70,20 @@
   EXPECT_NE(probe->GetLastErrorType(), 0);
   EXPECT_EQ(progress.Errors(), 1);
   EXPECT_FALSE(progress.Finished());
-  EXPECT_EQ(probe->Count("Evaluate"), 0);
-  EXPECT_EQ(probe->Count("EndProccess"), 1);
+  ExpectClosed(*probe, 0);
+}
+
+TEST_F(EvaluationDriver, RefusalOfALaterBlockEndsTheRunAfterTheBlocksBeforeIt) {
+  WriteSmall();
+  const auto probe = RunProbe([](Probe& p) {
+    FourBlocks(p);
+    // The first block is granted, the second one refused.
+    p.inEvaluate = [&p] { p.startResult = GIS_OPEN_FAILED; };
+  });
+  ExpectReported(*probe, progress, GIS_OPEN_FAILED);
+  EXPECT_TRUE(probe->GetLastErrorMessage().empty());
+  EXPECT_EQ(probe->Count("Start"), 2);
+  ExpectClosed(*probe, 1);
 }
 
 TEST_F(EvaluationDriver, RefusedBlockGivesTheTypeThatItsRefusalReturns) {
@@ -82,6 +113,23 @@
   EXPECT_FALSE(progress.Finished());
 }
 
+TEST_F(EvaluationDriver, InputThatExistsButFailsToOpenIsNamed) {
+  WriteSmall();
+  for (const std::wstring& broken : {panFile, msFile, fusedFile}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    progress.Clear();
+    // Only the opening of this one file fails.
+    platform::SetRasterFault([&](platform::RasterOperation operation, const std::wstring& path, int, const CRect&) {
+      return operation == platform::RasterOperation::kOpen && path == broken;
+    });
+    const auto probe = RunProbe();
+    platform::SetRasterFault({});
+    ExpectReported(*probe, progress, 4);
+    EXPECT_EQ(probe->GetLastErrorMessage(), L"打开文件（" + broken + L"）失败！");
+    EXPECT_TRUE(probe->calls.empty());
+  }
+}
+
 TEST_F(EvaluationDriver, InputsOpenInOrder) {
   param.m_strPanFile = param.m_strMulFile = param.m_strFusionFile = L"/vsimem/none.tif";
   std::vector<std::wstring> opened;
@@ -111,40 +159,76 @@
     // Clears the previous iteration's calls so the last call checked is this run's error.
     progress.Clear();
     const auto probe = RunProbe(FourBlocks);
-    EXPECT_EQ(probe->GetLastErrorType(), 2);
+    ExpectReported(*probe, progress, 2);
     EXPECT_EQ(probe->GetLastErrorMessage(), kReadFailed);
-    EXPECT_EQ(progress.Calls().back(), std::wstring(L"Error 2 ") + kReadFailed);
-    EXPECT_EQ(probe->Count("Evaluate"), evaluated);
-    EXPECT_EQ(probe->Count("EndProccess"), 1);
-    // The sources are still open when EndProccess runs.
-    EXPECT_TRUE(probe->stillOpen);
-    EXPECT_FALSE(progress.Finished());
+    ExpectClosed(*probe, evaluated);
     // The fault must be cleared before the next iteration writes its images.
     platform::SetRasterFault({});
   }
 }
 
+TEST_F(EvaluationDriver, RunAfterAFailedReadIsWhole) {
+  WriteSmall();
+  FailRead(fusedFile, 2);
+  const auto failed = RunProbe(FourBlocks);
+  ExpectReported(*failed, progress, 2);
+  ExpectClosed(*failed, 2);
+  platform::SetRasterFault({});
+  progress.Clear();
+  // The same record and files, with the fault gone.
+  const auto next = RunProbe(FourBlocks);
+  EXPECT_TRUE(next->Succeeded());
+  ExpectClosed(*next, 4);
+  EXPECT_EQ(progress.Errors(), 0);
+  EXPECT_TRUE(progress.Finished());
+}
+
 TEST_F(EvaluationDriver, MissingBandIsAFailedRead) {
-  for (auto member : {0, 1, 2}) {
-    WriteSmall();
-    param.m_nPanBand = member == 0 ? 7 : 0;
-    if (member == 1) param.m_vecMulBands = {7};
-    // A band past the end or a negative one is a failed read, not a failed open.
-    if (member == 2) param.m_vecFusionBands = {-1};
-    const auto probe = RunProbe();
-    EXPECT_EQ(probe->GetLastErrorType(), 2) << member;
-    EXPECT_EQ(probe->GetLastErrorMessage(), kReadFailed);
+  // A band past the end or a negative one is a failed read, not a failed open.
+  for (const int band : {7, -1}) {
+    for (const int member : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " of image " << member);
+      progress.Clear();
+      WriteSmall();
+      param.m_nPanBand = member == 0 ? band : 0;
+      if (member == 1) param.m_vecMulBands = {band};
+      if (member == 2) param.m_vecFusionBands = {band};
+      const auto probe = RunProbe();
+      ExpectReported(*probe, progress, 2);
+      EXPECT_EQ(probe->GetLastErrorMessage(), kReadFailed);
+      EXPECT_EQ(probe->Count("Evaluate"), 0);
+    }
   }
 }
 
 TEST_F(EvaluationDriver, OffsetOffThePanImageIsAFailedRead) {
-  // Offsets just past the image, negative, and at both 32-bit extremes must all be refused rather
-  // than overflow.
+  // Offsets just past the image and negative ones, on either axis, and both 32-bit extremes must
+  // all be refused rather than overflow.
   for (const CRect& offset :
-       {CRect(4, 2, 0, 0), CRect(-1, 0, 0, 0), CRect(INT32_MAX, INT32_MAX, 0, 0), CRect(INT32_MIN, INT32_MIN, 0, 0)}) {
+       {CRect(4, 2, 0, 0), CRect(3, 3, 0, 0), CRect(-1, 0, 0, 0), CRect(0, -1, 0, 0),
+        CRect(INT32_MAX, INT32_MAX, 0, 0), CRect(INT32_MIN, INT32_MIN, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.left << ", " << offset.top);
+    progress.Clear();
     WriteSmall();
     param.m_rcPanOffset = offset;
-    EXPECT_EQ(RunProbe()->GetLastErrorType(), 2) << offset.left;
+    ExpectReported(*RunProbe(), progress, 2);
+  }
+}
+
+TEST_F(EvaluationDriver, OffsetThatJustFitsThePanImageIsNoFailure) {
+  // The pan image has 23 x 14 pixels and the fused one 20 x 12, so these are the corners of what fits.
+  for (const CRect& offset : {CRect(0, 0, 0, 0), CRect(3, 0, 0, 0), CRect(0, 2, 0, 0), CRect(3, 2, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.left << ", " << offset.top);
+    progress.Clear();
+    WriteSmall();
+    param.m_rcPanOffset = offset;
+    const auto probe = RunProbe();
+    EXPECT_TRUE(probe->Succeeded());
+    EXPECT_EQ(progress.Errors(), 0);
+    EXPECT_TRUE(progress.Finished());
+    ASSERT_FALSE(probe->firstPan.empty());
+    // Pan samples hold 100 y + x, so the first one tells where reading began.
+    EXPECT_DOUBLE_EQ(probe->firstPan[0], 100.0 * offset.top + offset.left);
   }
 }
 
@@ -170,6 +254,7 @@
   // Cancellation has type 1, reports no error to progress and still calls EndProccess.
   EXPECT_EQ(probe->GetLastErrorType(), 1);
   EXPECT_EQ(probe->calls, (Calls{"Preproccess", "Start", "Evaluate", "End", "EndProccess"}));
+  ExpectClosed(*probe, 1);
   EXPECT_EQ(progress.Errors(), 0);
   EXPECT_FALSE(progress.Finished());
   EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"2|FusionEvaluate|294|CFusionEvaluate::Process|  WARNING: "
@@ -199,7 +284,7 @@
   // Without coordinate systems no reprojection can be built, giving code 20 before any stage runs.
   param.m_bReproject = 1;
   const auto probe = RunProbe();
-  EXPECT_EQ(probe->GetLastErrorType(), 20);
+  ExpectReported(*probe, progress, 20);
   EXPECT_EQ(probe->GetLastErrorMessage(), L"重投影失败！");
   EXPECT_EQ(progress.Calls().back(), L"Error 20 重投影失败！");
   EXPECT_TRUE(probe->calls.empty());
@@ -214,7 +299,9 @@
   // reprojected block has no pixels to read.
   Write(MakeImage(4, 4, 10.0, {zeros}, 440000.0, 4470000.0), MakeImage(4, 4, 10.0, {zeros}, 540000.0, 4470000.0),
         MakeImage(4, 4, 10.0, {zeros}, 440000.0, 4470000.0));
-  EXPECT_EQ(RunProbe()->GetLastErrorType(), 2);
+  const auto probe = RunProbe();
+  ExpectReported(*probe, progress, 2);
+  EXPECT_EQ(probe->Count("Evaluate"), 0);
 }
 
 TEST_F(EvaluationDriver, FailedAllocationAndOtherExceptionsBecomeErrorStates) {
@@ -222,13 +309,36 @@
   // A bad_alloc thrown during evaluation becomes error 6 with its own message, and EndProccess
   // still runs.
   const auto memory = RunProbe([](Probe& p) { p.inEvaluate = [] { throw std::bad_alloc(); }; });
-  EXPECT_EQ(memory->GetLastErrorType(), 6);
+  ExpectReported(*memory, progress, 6);
   EXPECT_EQ(memory->GetLastErrorMessage(), L"内存不足！");
-  EXPECT_EQ(memory->Count("EndProccess"), 1);
-  EXPECT_FALSE(progress.Finished());
+  ExpectClosed(*memory, 1);
+  progress.Clear();
   const auto other = RunProbe([](Probe& p) { p.inEvaluate = [] { throw std::runtime_error("broken"); }; });
   // Any other exception's text becomes the error message, widened to a wide string.
+  ExpectReported(*other, progress, 6);
   EXPECT_EQ(other->GetLastErrorMessage(), L"broken");
+  ExpectClosed(*other, 1);
+}
+
+TEST_F(EvaluationDriver, ExceptionInALaterBlockOrPassEndsTheRunThere) {
+  WriteSmall();
+  // With four blocks a pass, the third evaluation is in the first pass and the fifth in the second.
+  for (const int last : {3, 5}) {
+    SCOPED_TRACE(last);
+    progress.Clear();
+    const auto probe = RunProbe([last](Probe& p) {
+      FourBlocks(p);
+      p.passes = 2;
+      p.inEvaluate = [&p, last] {
+        if (p.Count("Evaluate") == last) throw std::runtime_error("broken");
+      };
+    });
+    ExpectReported(*probe, progress, 6);
+    EXPECT_EQ(probe->GetLastErrorMessage(), L"broken");
+    ExpectClosed(*probe, last);
+    ASSERT_FALSE(probe->steps.empty());
+    EXPECT_EQ(probe->steps.back(), last == 3 ? 1 : 2);
+  }
 }
 
 }  // namespace
